The language.dat fuzz target rebuilds the whole text table layout each time it counts the length bytes over capacity, although the layout never changes between inputs. That count should cost far less per input, with the same result, so the fuzzer gets through more inputs.

overCapacity constructs an empty TextTable and passes it to textTableLayout on every call, just to learn where the length bytes lie. A TextTable is mostly std::string members, and textTableLayout returns a vector of fields, each holding its own vector of element pointers. One count therefore pays for many small heap allocations, while the work that depends on the input is a single byte comparison per text. This function probably runs more than once per decoded record, so the waste is repeated within each input.

The offsets, capacities and element counts do not depend on the bytes under test, nor on what layoutOnly holds. I therefore split the function in two: textLengthBytes walks the layout and returns the position and capacity of each length byte, and overCapacity keeps that result in a function-local static and only compares bytes. Keeping the layout vector itself in a static would also avoid the rebuild, but its element pointers refer to layoutOnly, so the table would have to stay alive too, and each count would still go through the variant to get the element size and count. Writing the positions out as constants would be fast, but it would duplicate textTableLayout, which is meant to be the one place that says where each field lies.

The count stays the same. The name field starts at offset 28 with capacity 12, so its second element has its length byte at 28 + 13 = 41. If byte 41 is 200, the present loop counts it, and so does the new one, through the stored pair of 41 and 12. If byte 41 is 12, neither counts it, because the comparison remains strictly greater. Numeric fields such as hn have capacity 0 and are still skipped, so a 255 at position 0 adds nothing.

The first count in a process still pays for the layout once, and the static vector then lives until exit, which is small and bounded. The target's own invariants on these counts should keep holding unchanged, so I see no need for a new check. Throughput on full-size records is worth comparing before and after.

@@ -30,15 +30,32 @@
   DM_FUZZ_CHECK(refused);
 }
 
-// The length bytes of a table above their field's capacity.
-std::size_t overCapacity(std::span<const std::uint8_t, kTextTableSize> bytes) {
+// Where a table holds the length byte of a text, and the text's capacity.
+struct LengthByte {
+  std::size_t position;
+  std::size_t capacity;
+};
+
+// The length bytes of a table, the same ones whatever it holds.
+std::vector<LengthByte> textLengthBytes() {
   const TextTable layoutOnly;
-  std::size_t count = 0;
+  std::vector<LengthByte> lengths;
   for (const auto& field : textTableLayout(layoutOnly)) {
     if (field.capacity == 0) continue;
     for (std::size_t k = 0; k < field.count(); ++k) {
-      if (bytes[field.offset + k * field.elementSize()] > field.capacity) ++count;
+      lengths.push_back({field.offset + k * field.elementSize(), field.capacity});
     }
+  }
+  return lengths;
+}
+
+// The length bytes of a table above their field's capacity.
+std::size_t overCapacity(std::span<const std::uint8_t, kTextTableSize> bytes) {
+  // Built once per process: laying a table out costs far more than the count.
+  static const std::vector<LengthByte> lengths = textLengthBytes();
+  std::size_t count = 0;
+  for (const LengthByte& length : lengths) {
+    if (bytes[length.position] > length.capacity) ++count;
   }
   return count;
 }
